The link tests check the web view's and the text browser's handling in separate tables, so a link that can reach either of them is rarely asked of both. If one side starts treating a help scheme or a plain word differently, the tests can still pass. We want the same links put to both sides, with their agreement pinned for plain links and their intended differences pinned for encoded links, file URLs, queries and anchors. Each outside or help scheme we list should be checked through both, and the web view needs more kinds of query link.

The link code has two entry points. NavigationAction answers for a web view, which reports a URL together with the file it shows, and HotSpotAction answers for a text browser, which reports the link as the page wrote it. The comment at the top of LinkProtocol.h says that a link does the same whichever producer shows the page. That is a claim about both functions together, and these tests should hold the code to it.

The scheme test is the clearest weak point. Its loop calls IsExternalLink, IsHelpLink and HelpContext for each row and stops there. Those are the predicates, not the decision that a page view acts on. If HotSpotAction stopped consulting IsExternalLink for some scheme, the loop would stay green, because it does not ask HotSpotAction anything.

The query test has a similar gap. Its loop compares the result of DecodeQueryLink with the expected word link and does nothing else with the row. The text browser's rule for the same link is the opposite one: the link goes to the owner as written. That rule deserves more than one sample link, and the decoding table already holds a good range of them.

I first consider one big table that replaces the separate navigation and click tables. I decide against it, because many navigation rows depend on the current file, and that has no counterpart in a text browser click. Merging would force meaningless columns on those rows. It is better to leave the two tables in place, extend them a little, and add tests that compare the producers only where a comparison makes sense.

For the scheme table I derive the expected kind from the columns that are already there. An external row must give LinkKind::OpenExternal, a help row LinkKind::Help, and a row with neither flag LinkKind::LinkEvent. This needs no new column, and a scheme added later is checked through both entry points without further work.

The expected text differs slightly between the two. The text browser does not decode, so its action carries the link itself. The web view decodes, so its action carries UrlToFileName(link). Take "file:///data/x": today the loop only confirms that it is neither external nor help. With the new checks, HotSpotAction must answer with a LinkEvent carrying "file:///data/x", and NavigationAction with a LinkEvent carrying "/data/x". For "HTTP://EXAMPLE.ORG" both must answer OpenExternal with the text unchanged.

In the query loop I add the click check only for links that start with "?". The remaining rows are there for DecodeQueryLink's rule that other links come back unchanged, and one of them is empty, which is hardly something a user can click. For "?silcode=deu&verb=gehen" the present check asks for "$DEU$gehen" from DecodeQueryLink. The extra one asks that HotSpotAction return a LinkEvent whose text is still "?silcode=deu&verb=gehen".

I do not send the whole query table through NavigationAction as well. The header says that its url argument is fully encoded, and the query table has a row with a raw blank after the question mark, which such a URL cannot contain. The row with empty values is also unclear for navigation, since an empty word could mean either following the page or reporting nothing. I do not want a test to settle that by accident, so I write separate navigation rows instead.

Those navigation rows cover swapped fields, field names in upper case, an encoded UTF-8 word, and a plus sign next to an encoded blank. The last is the interesting one. In a path a plus stays a plus, but in a query value it stands for a blank, so "?silcode=spa&verb=ir+a%20ver" on the current page must become "$SPA$ir a ver". This pins that the query part gets the form rules even when it arrives inside a file URL.

The click table gains a web address with an encoded blank, a file URL with an encoded blank, and a help link without a number. The first two must keep "%20", because the text browser hands the link over as written. The help link "HELP:filter" must keep its upper case and still count as Help, although it carries no numeric context.

The agreement test holds each link in two spellings: as the page wrote it, and as the web view reports it once it is resolved against the page. For "gehen" the second spelling is "file:///data/freeparlan/html/gehen", and both functions must return a LinkEvent with "gehen". Since the common text is always the written link in this test, I build the expected action from that column and do not repeat it. The rows also cover a word with a blank, a neighbouring page, a page in another folder, a web address, a mail address, a help link and an unknown scheme.

The difference test is just as important, because the header's sentence is not literally true for every link. An encoded word, a file URL written out, a query on the page itself, an anchor and a mail address with escapes all come out differently. For "#top" the web view follows the anchor, while the text browser passes a LinkEvent to the owner. For "?verb=help:12" the web view answers Help with "help:12", while the text browser reports the query as a LinkEvent. Writing both actions in one row makes the difference visibly deliberate.

On failure it must be clear which producer is wrong. Where one row drives both functions with the same kind of check, a row name alone does not say that, so I append " in the web view" or " in the text browser" to the message. In the query loop only one producer is asked, and there the row name is enough.

The opening comment should mention the side-by-side checks, since it explains how the two entry points are tested. I also put a short comment above the scheme test to explain why the web view's text goes through UrlToFileName. The existing expectations all stay. The new ones rest on rules that the header and the neighbouring tables already state, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * schemes apart, taking a page's folder, and limiting how many lines of a long page stay links.
  * NavigationAction and HotSpotAction are the two entry points. The first serves a web view, which
  * reports a URL together with the file it shows; the second serves a text browser, which reports
- * the link as written. Each row carries a name printed on failure, and PrintTo makes a failing
- * LinkAction readable.
+ * the link as written. Either may report a link, so both are also asked about the same links side
+ * by side, which pins where they agree and where they differ. Each row carries a name printed on
+ * failure, and PrintTo makes a failing LinkAction readable.
  */
 #include "desktop/links/LinkProtocol.h"
 
@@ -81,11 +82,20 @@
         {"question mark later: unchanged", "a?verb=gehen", "a?verb=gehen"},
         {"empty link", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeQueryLink(QString::fromUtf8(c.link)), QString::fromUtf8(c.expected))
-            << c.name;
-}
-
+    for (const Case& c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(DecodeQueryLink(link), QString::fromUtf8(c.expected)) << c.name;
+        // A click in the text browser does not decode: the owner gets the query as written.
+        if (link.startsWith('?')) {
+            const LinkAction asWritten{LinkKind::LinkEvent, link};
+            EXPECT_EQ(HotSpotAction(link), asWritten) << c.name;
+        }
+    }
+}
+
+// The scheme decides the kind of action, and it must do so for both producers. The text browser
+// passes the link on as written. The web view passes it on decoded, which among these rows only
+// shows in the file URL.
 TEST(LinkProtocol, ExternalAndHelpLinksAreKnownByTheirScheme) {
     struct Case {
         const char* name;
@@ -118,6 +128,15 @@
         EXPECT_EQ(IsExternalLink(link), c.external) << c.name;
         EXPECT_EQ(IsHelpLink(link), c.help) << c.name;
         EXPECT_EQ(HelpContext(link), c.context) << c.name;
+
+        const LinkKind kind = c.external ? LinkKind::OpenExternal
+                              : c.help   ? LinkKind::Help
+                                         : LinkKind::LinkEvent;
+        const LinkAction navigated{kind, UrlToFileName(link)};
+        const LinkAction clicked{kind, link};
+        EXPECT_EQ(NavigationAction(link, QString::fromUtf8(kPage)), navigated)
+            << c.name << " in the web view";
+        EXPECT_EQ(HotSpotAction(link), clicked) << c.name << " in the text browser";
     }
 }
 
@@ -160,6 +179,18 @@
          kPage, LinkKind::LinkEvent, "gehen"},
         {"query link with the code only", "file:///data/freeparlan/html/verb.html?silcode=deu",
          kPage, LinkKind::LinkEvent, "$DEU$"},
+        {"query link with the fields swapped",
+         "file:///data/freeparlan/html/verb.html?verb=gehen&silcode=deu", kPage,
+         LinkKind::LinkEvent, "$DEU$gehen"},
+        {"query link with names in upper case",
+         "file:///data/freeparlan/html/verb.html?SILCODE=deu&VERB=gehen", kPage,
+         LinkKind::LinkEvent, "$DEU$gehen"},
+        {"query link with an encoded word",
+         "file:///data/freeparlan/html/verb.html?silcode=spa&verb=habl%C3%A9", kPage,
+         LinkKind::LinkEvent, "$SPA$hablé"},
+        {"query link with plus as a blank",
+         "file:///data/freeparlan/html/verb.html?silcode=spa&verb=ir+a%20ver", kPage,
+         LinkKind::LinkEvent, "$SPA$ir a ver"},
         {"query link without its fields", "file:///data/freeparlan/html/verb.html?lang=deu", kPage,
          LinkKind::Follow, ""},
         {"own load from a folder with a plus", "file:///da+ta/html/verb.html",
@@ -218,10 +249,91 @@
         {"mailto not decoded", "mailto:someone@example.org?subject=Hello%20there",
          LinkKind::OpenExternal, "mailto:someone@example.org?subject=Hello%20there"},
         {"help link", "help:2001", LinkKind::Help, "help:2001"},
+        {"help link without a number", "HELP:filter", LinkKind::Help, "HELP:filter"},
+        {"web address not decoded", "https://example.org/a%20b", LinkKind::OpenExternal,
+         "https://example.org/a%20b"},
+        {"file URL not decoded", "file:///my%20pages/ir", LinkKind::LinkEvent,
+         "file:///my%20pages/ir"},
     };
     for (const Case& c : cases) {
         const LinkAction expected{c.kind, QString::fromUtf8(c.text)};
         EXPECT_EQ(HotSpotAction(QString::fromUtf8(c.source)), expected) << c.name;
+    }
+}
+
+// A plain link means the same in both producers. The web view reports it resolved against kPage,
+// the text browser as written, and both answer with the same kind and the written text.
+TEST(LinkProtocol, BothProducersAgreeOnPlainLinks) {
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* resolved;
+        LinkKind kind;
+    } cases[] = {
+        {"bare word", "gehen", "file:///data/freeparlan/html/gehen", LinkKind::LinkEvent},
+        {"word link", "$DEU$gehen", "file:///data/freeparlan/html/$DEU$gehen",
+         LinkKind::LinkEvent},
+        {"UTF-8 word", "hablé", "file:///data/freeparlan/html/habl%C3%A9", LinkKind::LinkEvent},
+        {"word with blanks", "ir a ver", "file:///data/freeparlan/html/ir%20a%20ver",
+         LinkKind::LinkEvent},
+        {"page in the same folder", "noun.html", "file:///data/freeparlan/html/noun.html",
+         LinkKind::LinkEvent},
+        {"page in another folder", "/other/page.html", "file:///other/page.html",
+         LinkKind::LinkEvent},
+        {"web address", "https://example.org/a/b?code=deu", "https://example.org/a/b?code=deu",
+         LinkKind::OpenExternal},
+        {"mail address", "mailto:someone@example.org", "mailto:someone@example.org",
+         LinkKind::OpenExternal},
+        {"help link", "help:2001", "help:2001", LinkKind::Help},
+        {"unknown scheme", "about:blank", "about:blank", LinkKind::LinkEvent},
+    };
+    for (const Case& c : cases) {
+        const LinkAction expected{c.kind, QString::fromUtf8(c.written)};
+        EXPECT_EQ(NavigationAction(QString::fromUtf8(c.resolved), QString::fromUtf8(kPage)),
+                  expected)
+            << c.name << " in the web view";
+        EXPECT_EQ(HotSpotAction(QString::fromUtf8(c.written)), expected)
+            << c.name << " in the text browser";
+    }
+}
+
+// The intended differences: the web view decodes, reads queries and follows anchors itself, while
+// the text browser leaves all of that to whoever receives the link.
+TEST(LinkProtocol, ProducersDifferOnEscapesQueriesAndAnchors) {
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* resolved;
+        LinkAction webView;
+        LinkAction textBrowser;
+    } cases[] = {
+        {"encoded word", "habl%C3%A9", "file:///data/freeparlan/html/habl%C3%A9",
+         {LinkKind::LinkEvent, "hablé"}, {LinkKind::LinkEvent, "habl%C3%A9"}},
+        {"file URL", "file:///other/page.html", "file:///other/page.html",
+         {LinkKind::LinkEvent, "/other/page.html"},
+         {LinkKind::LinkEvent, "file:///other/page.html"}},
+        {"query link", "?silcode=deu&verb=gehen",
+         "file:///data/freeparlan/html/verb.html?silcode=deu&verb=gehen",
+         {LinkKind::LinkEvent, "$DEU$gehen"}, {LinkKind::LinkEvent, "?silcode=deu&verb=gehen"}},
+        {"query without its fields", "?lang=deu",
+         "file:///data/freeparlan/html/verb.html?lang=deu",
+         {LinkKind::Follow, ""}, {LinkKind::LinkEvent, "?lang=deu"}},
+        {"help as a query word", "?verb=help:12",
+         "file:///data/freeparlan/html/verb.html?verb=help:12",
+         {LinkKind::Help, "help:12"}, {LinkKind::LinkEvent, "?verb=help:12"}},
+        {"anchor", "#top", "file:///data/freeparlan/html/verb.html#top",
+         {LinkKind::Follow, "#top"}, {LinkKind::LinkEvent, "#top"}},
+        {"mail address with escapes", "mailto:someone@example.org?subject=Hello%20there",
+         "mailto:someone@example.org?subject=Hello%20there",
+         {LinkKind::OpenExternal, "mailto:someone@example.org?subject=Hello there"},
+         {LinkKind::OpenExternal, "mailto:someone@example.org?subject=Hello%20there"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NavigationAction(QString::fromUtf8(c.resolved), QString::fromUtf8(kPage)),
+                  c.webView)
+            << c.name << " in the web view";
+        EXPECT_EQ(HotSpotAction(QString::fromUtf8(c.written)), c.textBrowser)
+            << c.name << " in the text browser";
     }
 }
 
